When a window's requested top-left corner lies on no screen, for example just above a second monitor that sits lower than the first, the window is fitted into the screen the widget already belongs to. That can be a different monitor from the one the requested position covers, so a dialog jumps away from where it was asked for. Such a window should go to the screen it would mostly cover there, or to the nearest one if it would cover none. It should keep that screen once the window manager has framed it. Positions whose corner is on a screen should behave as today.

`Fit` picks the screen with `QGuiApplication::screenAt(topLeft)`, then falls back to `window->screen()`, then to the primary screen. The first step looks at a single point. If that point is off every screen, the requested position plays no further part in choosing the screen; it is only clamped into whichever screen the fallback supplies.

The fallback is weak for a window that has not been shown yet, because its `screen()` is probably the primary one or its parent's, not the one near the requested position. Corners that miss every screen are easy to get. The import table page passes a `mapToGlobal` result and the main window passes template coordinates turned into pixels, so nothing guarantees that the point is on a monitor. Monitors of different heights, or offset vertically, also leave gaps in the desktop.

Take a primary screen at (0, 0) sized 1920x1080 and a second one at (1920, 200) of the same size, both fully available, and a 600x400 frame requested at (2500, 150). The corner is 50 pixels above the second screen, so `screenAt` returns null. If `window->screen()` is the primary screen, the present lines clamp x to 1320 and keep y at 150, and the window lands on the wrong monitor. Yet the requested frame covers 600 by 350 pixels of the second screen and none of the first. With the new choice it goes to (2500, 200), a shift of 50 pixels.

So the choice moves into a helper, `ScreenFor`, which still returns the screen under the corner when there is one. Otherwise it compares the screens by how much of the frame each would hold, and by the distance to the frame when those areas are equal. Distance decides the case where the frame misses every screen. The same frame at (2500, -500) is 580 pixels right of the primary screen and 100 above it, but only 300 above the second, so the second wins and the result is again (2500, 200).

I considered choosing by covered area in every case, even when the corner is on a screen. That would move windows that are placed predictably today: a corner near the right edge of one screen, with most of the frame on the next, would change monitors. Keeping `screenAt` first limits the new behaviour to positions where the old code had no real answer. The comparison uses `geometry()` rather than `availableGeometry()`, because `screenAt` also works on whole screens; the available area matters only for the clamping that follows.

Ties need a defined winner. The search starts from `window->screen()`, or the primary screen if that is null, and another screen replaces it only when it is strictly better. Equal candidates therefore resolve to the present fallback. With one screen the loop has nothing better to find, so the result is the same as now. With no screen at all `ScreenFor` returns null, and `Fit` keeps its existing path of using `topLeft` unchanged.

The choice now depends on the size of the frame, and that affects `FitOnShow`, which can fit twice: once on show and once when the window manager's frame is known. Suppose two 1920x1080 screens side by side, both starting at y 0, and a corner at (1500, -20). A frame 830 pixels wide covers 420 columns of the left screen and 410 of the right, so the left one wins. If the borders make it 850 wide, the right screen has 430 columns and would win the second fit. The user would see the window appear on one monitor and hop to the other.

To prevent that, `FitOnShow` remembers the screen chosen at show and uses it again for the framed fit. I hold it in a `QPointer`, because a monitor can be unplugged between the two events and a raw pointer would dangle; if it has become null, the screen is chosen afresh. The test against `placedAt_` stays, so a window the user has moved in the meantime is still left alone. The screen chosen before the window is shown is deliberately not carried over, because the widget may only get its real size as it is shown.

`Fit` then takes the screen as a parameter and does only the clamping and the move. `FitInto` and the signature of `PlaceOnScreen` are unchanged, so callers need no change, and the existing `FitInto` cases check the same arithmetic. The areas and squared distances are computed in `qint64`, so a far-off coordinate does not overflow when it is multiplied.

A test should go through `PlaceOnScreen` with two screens at different heights and pin down three things: a corner just above the lower screen stays on that screen, a frame that misses both screens goes to the nearer one, and a corner that is on a screen gives the same position as before. Whether the test platform can be set up with two screens still has to be checked. With a single screen, a corner beyond its edge should give the plain `FitInto` result, which guards the common case.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -15,12 +16,50 @@
     return std::max(start, areaStart);
 }
 
+qint64 CoveredArea(const QRect& frame, const QRect& area) {
+    const QRect common = frame & area;
+    return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+}
+
+// The gap between the two along one axis; 0 when they touch or overlap.
+qint64 AxisGap(int start, int length, int areaStart, int areaLength) {
+    return std::max({0, areaStart - (start + length), start - (areaStart + areaLength)});
+}
+
+qint64 SquaredDistance(const QRect& frame, const QRect& area) {
+    const qint64 dx = AxisGap(frame.x(), frame.width(), area.x(), area.width());
+    const qint64 dy = AxisGap(frame.y(), frame.height(), area.y(), area.height());
+    return dx * dx + dy * dy;
+}
+
+// Whether `frame` belongs to `area` rather than to `other`: it covers more of
+// it or, covering both alike, lies nearer to it.
+bool BelongsRather(const QRect& frame, const QRect& area, const QRect& other) {
+    const qint64 covered = CoveredArea(frame, area);
+    const qint64 coveredOther = CoveredArea(frame, other);
+    if (covered != coveredOther) return covered > coveredOther;
+    return SquaredDistance(frame, area) < SquaredDistance(frame, other);
+}
+
+// The screen under `topLeft`; when there is none, the one that the window's
+// frame would mostly cover there, or else the nearest. Ties go to the window's
+// own screen.
+QScreen* ScreenFor(const QWidget* window, const QPoint& topLeft) {
+    if (QScreen* under = QGuiApplication::screenAt(topLeft)) return under;
+    QScreen* best = window->screen();
+    if (!best) best = QGuiApplication::primaryScreen();
+    if (!best) return nullptr;
+    const QRect frame(topLeft, window->frameGeometry().size());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (BelongsRather(frame, screen->geometry(), best->geometry())) best = screen;
+    }
+    return best;
+}
+
 // Moves the window only when its frame, as far as it is known, would not lie
-// inside the available area at `topLeft`.
-void Fit(QWidget* window, const QPoint& topLeft) {
-    QScreen* screen = QGuiApplication::screenAt(topLeft);
-    if (!screen) screen = window->screen();
-    if (!screen) screen = QGuiApplication::primaryScreen();
+// inside the available area of `screen` at `topLeft`.
+void Fit(QWidget* window, const QPoint& topLeft, const QScreen* screen) {
     const QPoint fitted =
         screen ? FitInto(QRect(topLeft, window->frameGeometry().size()), screen->availableGeometry()) : topLeft;
     if (window->frameGeometry().topLeft() != fitted) window->move(fitted);
@@ -30,8 +69,9 @@
 
 // Fits the window as it is first shown, with the frame known then, and once
 // more when a window manager has framed it: the manager tells its frame only
-// after it has mapped the window. A window the user has moved meanwhile, or
-// shown again later, stays where it was left.
+// after it has mapped the window. The second fit keeps to the screen of the
+// first, even if the larger frame would cover more of another. A window the
+// user has moved meanwhile, or shown again later, stays where it was left.
 class FitOnShow : public QObject {
 public:
     FitOnShow(QWidget* window, const QPoint& topLeft) : QObject(window), topLeft_(topLeft) {}
@@ -43,7 +83,8 @@
         case QEvent::Show:
             if (!shown_) {
                 shown_ = true;
-                Fit(window, topLeft_);
+                screen_ = ScreenFor(window, topLeft_);
+                Fit(window, topLeft_, screen_);
                 placedAt_ = window->frameGeometry().topLeft();
                 if (Framed(window)) done(window);
             }
@@ -55,7 +96,10 @@
             if (shown_ && Framed(window)) {
                 // The frame grows around the window from the corner it was
                 // put at; anywhere else, the user has moved it.
-                if (window->frameGeometry().topLeft() == placedAt_) Fit(window, topLeft_);
+                if (window->frameGeometry().topLeft() == placedAt_) {
+                    if (!screen_) screen_ = ScreenFor(window, topLeft_);
+                    Fit(window, topLeft_, screen_);
+                }
                 done(window);
             }
             break;
@@ -73,6 +117,7 @@
 
     QPoint topLeft_;
     QPoint placedAt_;
+    QPointer<QScreen> screen_;  // null again if the screen goes away
     bool shown_ = false;
 };
 
@@ -84,7 +129,7 @@
 }
 
 void PlaceOnScreen(QWidget* window, const QPoint& topLeft) {
-    Fit(window, topLeft);
+    Fit(window, topLeft, ScreenFor(window, topLeft));
     if (!window->isVisible()) window->installEventFilter(new FitOnShow(window, topLeft));
 }
 
